Let makeRing accept the two radii of a ring in either order and with either sign. Today a ring whose inner radius is given larger than its outer one can never be hit, so it vanishes from the picture without a word. A negative outer radius passes the hit test, because the radii are squared, but it leaves the record with extents whose minimum lies above their maximum. The smaller size should always be the hole and the larger one the rim, for hits and extents alike. Rings and discs given properly today must keep exactly their present results.

makeRing trusts its two radius arguments to be in order and non-negative, and nothing in it checks that they are. It squares innerRadius into innerRadius2 and outerRadius into outerRadius2, then uses the raw outerRadius again for boundMin and boundMax. The same number therefore feeds two different computations, and the two react differently to an unusual value.

The first case is a swapped pair. hitRing accepts a point only when q <= r.outerRadius2 and q >= r.innerRadius2. If the inner radius is the larger one, no q satisfies both comparisons, so the ring exists in the scene but no ray ever finds it. Two circles around one centre describe the same ring whichever is named first, so there is an obvious meaning to give this input, and silently drawing nothing is the least helpful answer.

Take a ring at the origin with normal {0, 0, 1}, inner radius 2 and outer radius 1, and a ray that meets the plane at {1.5, 0, 0}. There q is 2.25. Under the present lines innerRadius2 is 4 and outerRadius2 is 1, so 2.25 <= 1 fails and the ray misses. The x extents are -1 and 1, which would not even contain the point. With the radii put in order, innerRadius2 is 1 and outerRadius2 is 4, the point is accepted, and the x extents become -2 and 2.

The second case is the sign. Squaring discards it, so a disc with inner radius 0 and outer radius -1 has outerRadius2 equal to 1, and a point half a unit from the centre passes the hit test. The extents keep the sign: along x, where e is 1 for that normal, boundMin[0] comes out as 1 and boundMax[0] as -1. A hierarchy that relies on these extents will probably skip the disc or mishandle the node around it, while a direct call to the intersection reports a hit. Taking the absolute value first gives -1 and 1, which agrees with what the squares already say.

I want the correction in makeRing and not in hitRing. hitRing could test q against the two squares in either order, but that would put extra work on each ray that reaches the comparison, and the extents would still be computed from the wrong radius. If the pair is settled once at construction, the comparison in hitRing stays as it is, and the record simply never holds an innerRadius2 greater than its outerRadius2.

Swapping the parameters in place would work too, but I prefer a small helper, orderedRadii, that returns a RingRadii with inner and outer. makeRing then takes both the squares and the extents from one named, constant pair, which is exactly the agreement that is missing today. The sign has to go before the comparison: for the arguments 1 and -2, comparing the raw values would call -2 the smaller one and make it the hole, although its circle is the wider of the two.

A radius that is not a number needs some care. std::fmin and std::fmax look like a shorter way to order the pair, but they return the other argument when one is NaN. A ring with one broken radius would then get two equal radii, and its record would describe a thin circle that was never asked for. A plain less-than test is false for NaN, so the pair stays in the order given, the NaN reaches the squares, and the comparisons in hitRing reject every point, as they do now.

For input that is already in order and non-negative, nothing may move, not even in the last bit. std::fabs returns such a value unchanged, the helper keeps the order, and the squares and the two extent expressions have the same form as before. Callers already build discs with inner radius 0 and rings whose inner radius is a third of the outer one, and both come out identically. Equal radii also keep their order, and they still describe the single circle where q equals both squares. An inner radius of -1 with an outer radius of 2 already works, since its squares are 1 and 4, and it gives the same result afterwards.

The signature stays as it is, so no caller has to change. A caller that passes a swapped pair will notice that the ring now appears, and that is the purpose. If the scene reader rejects or reports such radii before calling makeRing, that behaviour is unaffected; whether it does so still has to be checked. The comments should state the new promise in the file header, at the RingShape fields and beside the comparison of q, because a later reader of hitRing depends on the order of the two squares.

A test should build the same ring from the radii 1 and 2, then 2 and 1, then 1 and -2, and require equal extents and equal answers for points inside the hole, on the band and beyond the rim. A disc with outer radius -1 should match the one with outer radius 1, with boundMin no greater than boundMax on each axis. One more case with a NaN radius should still miss, so that nobody later replaces the comparison with std::fmin and std::fmax.

@@ -1,6 +1,8 @@
 /*
  * Builds flat rings and discs around a centre and tests rays against them through a compact copy.
  * makeRing stores the unit normal, the squared inner and outer radii and the plane constant d.
+ * It takes the two radii in either order and with either sign: the smaller size is the hole and
+ * the larger one the rim, for the hit test and for the extents alike.
  * hitRing finds where the ray meets that plane and accepts the point when its squared distance
  * from the centre lies between the two squared radii. Both sides are hit, and shading gets the
  * same normal everywhere.
@@ -13,6 +15,30 @@
 #include "base/console.h"
 #include "objects/hierarchy/slab_directions.h"
 
+namespace {
+
+// The two radii of a ring as the rest of the file reads them: without sign, inner never the
+// larger one.
+struct RingRadii {
+    double inner;
+    double outer;
+};
+
+// Two circles around one centre bound the same ring whichever is named first, and a circle has no
+// sign. For example, (1, 2), (2, 1) and (1, -2) all give inner 1 and outer 2. Radii that are in
+// order and not negative come back bit for bit.
+RingRadii orderedRadii(double innerRadius, double outerRadius) {
+    // The signs go first: compared with its sign, -2 would pass for the smaller circle.
+    const double inner = std::fabs(innerRadius);
+    const double outer = std::fabs(outerRadius);
+    // A NaN fails this comparison and stays in the pair, so that its ring is never hit. fmin and
+    // fmax would drop it and leave a circle nobody asked for.
+    if (outer < inner) return {outer, inner};
+    return {inner, outer};
+}
+
+}  // namespace
+
 Object* makeRing(Vector center, Vector normal, double innerRadius, double outerRadius) {
     Object* obj = newPrimitive(kindRing, ringIntersect, ringNormal, ringPrint);
     if (!obj) return nullptr;
@@ -23,9 +49,11 @@
     // and such a ring is simply never hit.
     r.normal = normal;
     VecNorm(&r.normal);
+    // From here on only the ordered radii count, in the squares and in the extents below.
+    const RingRadii radii = orderedRadii(innerRadius, outerRadius);
     // The radii are squared so that hitRing compares squared distances without a square root.
-    r.innerRadius2 = innerRadius * innerRadius;
-    r.outerRadius2 = outerRadius * outerRadius;
+    r.innerRadius2 = radii.inner * radii.inner;
+    r.outerRadius2 = radii.outer * radii.outer;
     // d = -centre . n, so n . P + d is zero on the ring's plane.
     r.d = -dot(center, r.normal);
 
@@ -35,8 +63,10 @@
         // reaches R times that sine from its centre along that unit direction. For example, a
         // cosine of 1 gives e 0 (no spread), and a cosine of 0 gives e 1 (the full radius).
         const double e = std::sqrt(1.0 - cosine * cosine);
-        obj->boundMin[i] = component(center, i) - outerRadius * e;
-        obj->boundMax[i] = component(center, i) + outerRadius * e;
+        // The rim is the wider circle and its radius has no sign, so boundMin never lies above
+        // boundMax and the whole ring is between them.
+        obj->boundMin[i] = component(center, i) - radii.outer * e;
+        obj->boundMax[i] = component(center, i) + radii.outer * e;
     }
 
     return addPrimitive(obj);
@@ -49,6 +79,7 @@
     Vector center;
     Vector normal;
     double d;
+    // makeRing has put the radii in order: innerRadius2 is never the larger of the two.
     double innerRadius2;
     double outerRadius2;
 };
@@ -62,7 +93,8 @@
     if (!(t >= 0.001)) return 0;
     const Vector offset = ray->origin + t * ray->direction - r.center;
     // q is the squared distance of the plane point from the centre. For example, inner radius 1
-    // and outer radius 2 accept q from 1 to 4.
+    // and outer radius 2 accept q from 1 to 4, also when makeRing was given them as 2 and 1. The
+    // order is settled there, so one comparison with each square is enough here.
     const double q = dot(offset, offset);
     if (!(q <= r.outerRadius2 && q >= r.innerRadius2)) return 0;  // both circles belong to it
     hit->distance = t;
